In the console's line input, a typing mistake can only be undone one character at a time with Backspace or Delete. A player who wants to retype a whole name has to press the key once for every letter. Please let Ctrl-W remove the last word, together with any spaces typed after it, and let Ctrl-U empty the field, as players know from a shell prompt. The removed characters must disappear from the screen too. Backspace, Delete and Enter should keep working as they do now, and the two new keys should do nothing in an empty field.

The line editor in p_read has a single way to take text back. When the key is kBackspace or kDelete and text is not empty, it calls text.pop_back() and redraws the field. The only other special key next to that branch is kEnter, which finishes the line. Ctrl-W and Ctrl-U arrive as the control characters 23 and 21, which match neither test. The branch above them appends characters to text and probably takes printable ones only, so today both keys have no effect.

This matters wherever the game asks for a line of text. Character creation reads the player's name through p_read with a limit of kNameLength + 1, and a service screen reads its line through readln, which probably ends up in the same loop. Both therefore gain the keys without any change on the calling side. Screens that call readkey directly see the same key codes as before, because I interpret the two codes inside the line editor and not in readkey.

The redraw is what needs care. The present branch writes text + "_ ", and its single trailing blank is enough only because exactly one character has gone. If I shortened text by several characters and kept that string, the tail of the old line would stay on the screen. The number of blanks has to equal the number of characters removed, so the branch must know both the old and the new length.

I could write a separate branch for each key, but each would repeat the same shortening and redrawing. Instead I let one function, kept_length, answer how much of the line a key leaves. Backspace and Delete leave one character less, Ctrl-W leaves what comes before the last word, Ctrl-U leaves 0, and any other key leaves the full length. p_read then has one erase branch, taken when the kept length is smaller than text.size(). The condition with an initialiser is C++17, which the file already relies on through [[maybe_unused]].

Take the typed line "Bob the ", which has 8 characters and is drawn with the underscore in 9 cells. Under the present lines, Ctrl-W leaves both the text and the picture alone. With the change, last_word_start skips the trailing space, finds the space at index 3 and returns 4. The text becomes "Bob " and the redraw writes "Bob _" followed by 4 blanks, which is again 9 cells. Ctrl-U on the same line keeps 0 characters and writes the underscore followed by 8 blanks, also 9 cells. Backspace gives "Bob the" plus the underscore and one blank, exactly the string it produces today.

Because the redraw covers the same number of cells as the old field, it also starts and ends in the same places. A field long enough to run over the end of a row is therefore blanked wherever its characters were written, and no cell beyond the old underscore is touched.

The edge cases follow from the lengths. In an empty field kept_length returns 0 for all four erasing keys, which is not smaller than text.size(), so nothing is redrawn; Backspace and Delete already behave that way. A line of spaces alone contains no word, so last_word_start returns 0 and Ctrl-W empties it. A line with one word and no leading space is emptied as well, while " Bob" keeps its leading space. Enter is not an erasing key, so it still reaches its own branch. One point still has to be checked: the curses back end should deliver 21 and 23 as plain characters and should not use either number as a function-key code.

A test on the headless terminal should type "Bob the ", press Ctrl-W, add "Ann" and press Enter, then expect "Bob Ann" in the buffer. A second one should press Ctrl-U after a few letters and look at the shadow screen before Enter, where the underscore should stand in the first cell with blanks over the old letters. A third should press both keys in an empty field and check that typing afterwards works normally. Backspace deserves a check on the drawn cells too, since its branch is rewritten.

@@ -4,6 +4,7 @@
 // waits (a key read or a pause), so a one-cell change costs a few bytes.
 #include "frame/console.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,8 @@
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
 constexpr int kDelete = 127;
+constexpr int kEraseLine = 21;  // Ctrl-U
+constexpr int kEraseWord = 23;  // Ctrl-W
 
 Terminal* terminal = nullptr;
 // The colour last sent to the terminal: numbers above 15 keep it.
@@ -88,6 +91,31 @@
     line[column] = screen[column][row].ch;
   }
   send(run_start, row, line + run_start, columns - run_start, run_color);
+}
+
+// Where the last word of a typed line starts; spaces after it belong to it.
+std::size_t last_word_start(const std::string& text) {
+  const std::size_t word_end = text.find_last_not_of(' ');
+  if (word_end == std::string::npos) return 0;
+  const std::size_t space = text.rfind(' ', word_end);
+  return space == std::string::npos ? 0 : space + 1;
+}
+
+// How many characters of a typed line are left after an erasing key; any
+// other key leaves them all.
+std::size_t kept_length(int key, const std::string& text) {
+  if (text.empty()) return 0;
+  switch (key) {
+    case kBackspace:
+    case kDelete:
+      return text.size() - 1;
+    case kEraseWord:
+      return last_word_start(text);
+    case kEraseLine:
+      return 0;
+    default:
+      return text.size();
+  }
 }
 
 // Redraws one line-input field from its start.
@@ -216,6 +244,8 @@
   terminal->sleep_ms(milliseconds);
 }
 
+// Line input: Backspace and Delete take back one character, Ctrl-W the last
+// word and Ctrl-U the whole line; Enter ends it.
 void p_read(char* buffer, int capacity) {
   if (buffer == nullptr || capacity <= 0) return;
   buffer[0] = '\0';
@@ -229,9 +259,11 @@
       if (static_cast<int>(text.size()) >= capacity - 1) continue;
       text += static_cast<char>(key);
       rewrite_field(column, row, text + "_");
-    } else if ((key == kBackspace || key == kDelete) && !text.empty()) {
-      text.pop_back();
-      rewrite_field(column, row, text + "_ ");
+    } else if (const std::size_t kept = kept_length(key, text); kept < text.size()) {
+      // One blank per erased character covers the rest of the old field.
+      const std::string blanks(text.size() - kept, ' ');
+      text.resize(kept);
+      rewrite_field(column, row, text + "_" + blanks);
     } else if (key == kEnter) {
       rewrite_field(column, row, text + "  ");
       cursor_x = column;
